The capture benchmark compares the engine with inotifywait, but it times and reports the two runs with separate copies of the same code. The thread that writes the burst and notes when it finished exists twice. So does the report line, and the events-per-second figure is worked out in three places. A correction made to one side and forgotten on the other would quietly skew the comparison that the benchmark exists to make. Both runs should be timed, rated and reported by shared code. The printed output should stay exactly as it is today, column alignment included.

The benchmark is only worth something if both sides are measured alike, and today that likeness is kept by hand. `RunInotifywait` and `RunEngine` each start a `writer` thread whose lambda calls `Burst` and then stores `Seconds(start, Clock::now())` in `WrittenS`. In `main`, each result is then printed with its own format string, and the two strings differ only in the label and in the word "events" or "changes". If someone moved the moment at which `WrittenS` is taken in one lambda, the two "written in" figures would stop meaning the same thing, and nothing would point that out.

The rate is the most scattered part. The inotifywait line computes `iw.Events / iw.Seconds` inline with a guard against zero seconds, the engine side repeats that guarded division into a local `rate`, and the final ratio divides inotifywait's numbers once more under a different guard. All three results follow from two fields of `TRun`, so I make the rate a member function, `Rate()`, next to the fields it reads. It returns 0 when `Seconds` is not positive, which is what both guarded expressions already do.

For the report I add `PrintRun`, which takes the label, the noun and the run. The one trap is the alignment. "inotifywait -m -r:" is 18 characters long and is followed by one space, while "engine capture:" is 15 characters long and is followed by four. Both numbers therefore start after 19 characters, and `%-18s` followed by a single space reproduces both lines exactly. I keep the noun as a parameter because changing "changes" to "events" would alter the output, and somebody may compare saved results or parse them with a script.

For the writer I add `StartBurst`, which returns the `std::thread` so that each caller still owns it and joins it where it does now. The two lambdas differ in one more respect besides the text: the engine run sets the atomic `written` after storing `WrittenS`. I pass that flag as an optional pointer, so the inotifywait run does not need a flag that it never reads. The order stays the same, with `WrittenS` stored first and the flag set afterwards. The start time is still taken by the caller, because both runs measure their last event from that same `start`.

Lifetimes need care once the lambda lives in a helper, because capturing everything by reference would leave it with dangling references to the helper's by-value parameters. I therefore capture `n`, `text`, `start` and the flag pointer by value, and only `root` and the run by reference. Those two references bind to the callers' own objects, which have to outlive the thread, and I say so in the comment on the helper. The result of `Burst` is ignored there, just as both lambdas ignore it today.

I considered going further and folding both runs into one driver with callbacks for collecting events. I decided against it, because one side polls a pipe while the other ticks the engine's reaction timer, and a common loop would hide that difference without removing much code. Sharing the writer, the rate and the report line covers what is really the same.

Take a run with 100000 events in 2.0 s, no overflows and a burst written in 1.5 s. For inotifywait, the present code prints "inotifywait -m -r: 100000 events in 2.000 s: 50000 events/s (overflows 0; written in 1.500 s)", and `PrintRun` produces the same characters. If the engine captures 100000 changes in 2.5 s, its rate is 40000 and the ratio prints as 0.80 both before and after. For a `TRun` left at its defaults, the present guards give a rate of 0 and skip the ratio line. With the new code `Rate()` is 0, so `iw.Rate() > 0` is false and the line is skipped as well.

That last condition replaces `iw.Seconds > 0 && iw.Events > 0`, and the two agree because `Events` only counts upwards from 0. A check should pin down the two report lines character by character for fixed `TRun` values, including one with zero seconds. It should also confirm that the ratio line is missing when inotifywait delivered no events.

@@ -62,7 +62,29 @@
     double Seconds = 0;  // burst start to the last event
     long Overflows = 0;
     double WrittenS = 0;  // burst start to its last write
+
+    // Events per second; 0 when no event came.
+    double Rate() const { return Seconds > 0 ? Events / Seconds : 0.0; }
 };
+
+// Writes the burst on a thread of its own and notes in run when its last write was done, then sets
+// written (when given). root, run and written must outlive the thread; the caller joins it.
+std::thread StartBurst(const std::string& root, int n, const char* text, Clock::time_point start, TRun& run,
+                       std::atomic<bool>* written = nullptr)
+{
+    return std::thread([&root, n, text, start, &run, written] {
+        Burst(root, n, text);
+        run.WrittenS = Seconds(start, Clock::now());
+        if (written) *written = true;
+    });
+}
+
+// The report line of a run; noun is what the run counted. Labels are padded to the longest one.
+void PrintRun(const char* label, const char* noun, const TRun& r)
+{
+    std::printf("%-18s %ld %s in %.3f s: %.0f events/s (overflows %ld; written in %.3f s)\n", label, r.Events, noun,
+                r.Seconds, r.Rate(), r.Overflows, r.WrittenS);
+}
 
 // inotifywait on the tree: its lines counted as they come.
 TRun RunInotifywait(const std::string& root, int n)
@@ -93,10 +115,7 @@
     }
     const auto start = Clock::now();
     auto last = start;
-    std::thread writer([&] {
-        Burst(root, n, "inotify!");
-        r.WrittenS = Seconds(start, Clock::now());
-    });
+    std::thread writer = StartBurst(root, n, "inotify!", start, r);
     std::string partial;
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
@@ -157,11 +176,7 @@
 
     const auto start = Clock::now();
     std::atomic<bool> written{false};
-    std::thread writer([&] {
-        Burst(root, n, "engine!!");
-        r.Capture.WrittenS = Seconds(start, Clock::now());
-        written = true;
-    });
+    std::thread writer = StartBurst(root, n, "engine!!", start, r.Capture, &written);
     // The reaction timer; done when every change is recorded or nothing moved for a while.
     long lastCount = -1;
     auto lastMove = Clock::now();
@@ -225,8 +240,7 @@
     std::fflush(stdout);
 
     const TRun iw = RunInotifywait(root, n);
-    std::printf("inotifywait -m -r: %ld events in %.3f s: %.0f events/s (overflows %ld; written in %.3f s)\n",
-                iw.Events, iw.Seconds, iw.Seconds > 0 ? iw.Events / iw.Seconds : 0.0, iw.Overflows, iw.WrittenS);
+    PrintRun("inotifywait -m -r:", "events", iw);
     std::fflush(stdout);
 
     // Nobody reads the debugger output, as in a service whose stderr goes nowhere (unless asked
@@ -239,13 +253,11 @@
     ::close(devNull);
     ::close(savedErr);
 
-    const double rate = e.Capture.Seconds > 0 ? e.Capture.Events / e.Capture.Seconds : 0.0;
-    std::printf("engine capture:    %ld changes in %.3f s: %.0f events/s (overflows %ld; written in %.3f s)\n",
-                e.Capture.Events, e.Capture.Seconds, rate, e.Capture.Overflows, e.Capture.WrittenS);
+    PrintRun("engine capture:", "changes", e.Capture);
     std::printf("engine records:    %ld (%ld files, %ld lost, %ld twice) after %.3f s, %d ticks\n", e.Records,
                 e.Distinct, e.Lost, e.Records - e.Distinct, e.RecordedS, e.Ticks);
-    if (iw.Seconds > 0 && iw.Events > 0)
-        std::printf("engine / inotifywait events per second: %.2f\n", rate / (iw.Events / iw.Seconds));
+    if (iw.Rate() > 0)
+        std::printf("engine / inotifywait events per second: %.2f\n", e.Capture.Rate() / iw.Rate());
 
     std::fflush(stdout);
     return e.Lost == 0 ? 0 : 2;
